Hourly and unit-value series dated before 30 December 1899 get wrong time steps and wrong slots, because the time of day in those stamps is counted backwards. A daily series stamped at noon also gains a spurious empty day when it crosses that date. Steps and slots should follow real elapsed time there, so that historical records are stored at their true times. Later dates must keep today's results.

MinuteOf multiplies a DateTime by 86,400,000 and treats the product as milliseconds from the zero date. SlotOf likewise subtracts two DateTime values and multiplies the difference by 1440. Both assume that a DateTime is an evenly running count of days. The date_time.hpp contract says otherwise for values before 30 December 1899: the whole part counts days back, but the fraction still runs forward from midnight, so -1.25 means 29 December 1899 06:00. On a negative day the present arithmetic therefore runs the clock in reverse.

Two hourly rows at 06:00 and 07:00 on 29 December 1899 are stored as -1.25 and about -1.291667. MinuteOf gives -1800 and -1860, so the step comes out as -60 minutes, and SlotOf puts the second row in slot -1. With true elapsed time the stamps lie at -0.75 and about -0.708333 days, which are minutes -1080 and -1020. The step is then 60 and the second row lands in slot 1. Crossing the zero date fails differently: daily rows at noon on 29 and 30 December are -1.5 and 0.5, which look 2880 minutes apart and give slot 2. The elapsed values are -0.5 and 0.5, which give 1440 minutes and slot 1.

I want one small conversion, ElapsedDays, that both calculations share. For a negative value it takes the whole days with std::trunc and adds the size of the fraction forward; other values pass through untouched, so results from the zero date onward stay exactly as they are. I could build elapsed time from ToCivil and DaysFromCivil instead, but ToCivil rounds to the millisecond, and SlotOf currently works on the unrounded difference. Having SlotOf subtract two MinuteOf results would also drop the seconds before the nearest-slot rounding, which could move rows on later dates. The direct conversion avoids both changes.

The rounding toward minus infinity in MinuteOf is still needed, because elapsed time before the zero date remains negative. Its comment speaks of negative stamps, though, and a raw stamp between -1 and 0 now reads as a time on 30 December 1899 itself, so the comment should speak of times before the zero date. The month branch in SlotOf works from MonthIndex rather than from a difference of raw values, so I leave it alone. Whole-day stamps have no fraction, and ElapsedDays returns them with the same value.

A test should pin StepMinutes for the 06:00 and 07:00 pair at 60, and also for 23:00 on 29 December to midnight on 30 December, which gives 2820 today and should give 60. Through DssSeriesBuilder, an hourly series before the zero date should fill consecutive slots, and the noon daily pair should produce two slots with no missing value between them. The existing StepMinutes checks on 2000 and 2009 dates cover the positive side and should hold unchanged.

@@ -38,13 +38,25 @@
     return std::string(TrimBlanks(text.substr(0, std::min(width, text.size()))));
 }
 
+// The days elapsed from the zero date to a time stamp, negative before that date. Unlike the
+// stamps themselves, these values can be subtracted on both sides of the zero date.
+double ElapsedDays(DateTime value) {
+    if (value >= 0.0) {
+        return value;
+    }
+    // Before the zero date the whole part counts days back, but the fraction still runs forward
+    // from midnight: -1.25 is 06:00 of the day before the zero date, so -1 + 0.25 = -0.75 days.
+    const double wholeDays = std::trunc(value);
+    return wholeDays - (value - wholeDays);
+}
+
 // The minute a time stamp falls in (its seconds dropped), counted from the zero date.
 std::int64_t MinuteOf(DateTime value) {
-    // A DateTime counts days (86,400,000 ms each). Rounding to whole milliseconds first keeps
-    // 10:00 stored as 9:59:59.9999 out of minute 599.
-    const auto ms = static_cast<std::int64_t>(std::llround(value * 86'400'000.0));
-    // Negative stamps round toward minus infinity, so minutes stay 60 s long on both sides of the
-    // zero date: -30,000 ms gives -((30,000 + 59,999) / 60,000) = -1.
+    // A day has 86,400,000 ms. Rounding to whole milliseconds first keeps 10:00 stored as
+    // 9:59:59.9999 out of minute 599.
+    const auto ms = static_cast<std::int64_t>(std::llround(ElapsedDays(value) * 86'400'000.0));
+    // Times before the zero date round toward minus infinity, so minutes stay 60 s long on both
+    // sides of it: -30,000 ms gives -((30,000 + 59,999) / 60,000) = -1.
     return ms >= 0 ? ms / 60'000 : -((-ms + 59'999) / 60'000);
 }
 
@@ -142,7 +154,10 @@
         // table a row 14 months on goes to slot 1.
         return (MonthIndex(time) - MonthIndex(series_.firstTime)) / interval.length;
     }
-    const double minutes = (time - series_.firstTime) * 1440.0;
+    // Elapsed days are subtracted, not the stamps: noon of the day before the zero date (-1.5)
+    // and noon of the zero date (0.5) are one day apart, not two.
+    const double days = ElapsedDays(time) - ElapsedDays(series_.firstTime);
+    const double minutes = days * 1440.0;
     // Rounded to the nearest slot, so stamps slightly off the grid still land on it: an hourly row
     // 149 minutes on gives 2.48, which is slot 2.
     return static_cast<std::int64_t>(std::llround(minutes / static_cast<double>(interval.length)));
